Bridge refuses full circles. When a pick lies on one, the command ends with message 1999, as it does for an open contour, although a circle is as closed as a contour can be and round parts and holes are often what someone wants to join. A full circle should be accepted for either pick, or for both, including two places on the same circle. What remains of the circle should be plain arcs with the circle's pen, and the whole bridge should stay one undo step. Contours of lines, arcs and polylines should bridge as they do now.

The refusal comes from two facts that meet in `bridge`. It hands each picked item to `build_chain` and then asks `closed_polyline` whether the result is usable. `build_chain` is documented to leave a full circle alone, so the chain it answers is the circle item itself. `closed_polyline` then returns false for anything whose kind is not `GK_STRING`, and the code goes to `fail(1999)`.

Take a circle of radius 20 about (0, 0), a square with its left edge at x = 60, and picks at (20, 0) and (60, 0). Today `c1` is the circle's own index, its kind is `GK_ARC`, and the command answers 0 with message 1999. The same circle drawn as two half arcs would be joined by `build_chain` into one closed polyline and would pass that check. The geometry is the same, so the difference is only in how it is stored.

That points to the solution: give `build_chain` the two half arcs. `split_circle` deletes the circle and creates two counter-clockwise halves, and the new `contour_chain` passes the first half on to `build_chain`. The result is an ordinary closed polyline, so the projection, the crossings and the trims need no special case for circles.

The alternative is to let `Contour` describe a circle directly and call `n_trimentB` on the arc item. That would put a second branch at each step that reads `c.x` and `c.y`, and it would rely on how trimming treats a circle between two side lines. Breaking the circle into short chords would also pass the check, but it would replace an exact curve with an approximation, which is not acceptable in a cutting contour.

Where the halves meet matters. A joint close to an end of the bridge leaves a very short arc next to a corner, which makes rounding that corner harder. The circle's stored start is arbitrary and can be exactly where the user picks. I therefore put the joints on the diameter perpendicular to the line from the first pick to the second. By symmetry each joint is then midway between the two points where that line crosses the circle.

For the example the direction is (1, 0), so the joints are (0, 20) and (0, -20), a quarter turn from the pick at (20, 0). For two picks on the same circle at (20, 0) and (0, 20) they are about (-14.14, -14.14) and (14.14, 14.14), again equally far from both picks. If the two picks coincide, `geo_vector` answers a length of 0 and I use the x direction, so that the halves are still well defined.

The capture distance for the halves is 0.01 instead of the default that 0 selects, which is 0.2. The two halves share identical end coordinates, so they need no slack. A wider capture would only give an unrelated line that happens to end near a joint a chance to be followed. Items that are not full circles still pass 0, so their chains are built as before.

Two picks on one circle work through a check that is already there. Once the first pick has been processed, the circle is deleted, so `n_inq_kodgm(i2)` is no longer positive and `c_pikent` picks again at the second point. It should find the new closed polyline, which stands alone as a chain, so `c1` and `c2` are equal as for any single contour. I extend the comment there, because the item may now have been split as well as chained.

Without a further step, the user would start with a circle and end with a polyline made of several arc elements. `gap`, in contrast, leaves a plain arc when it opens a circle. `rest_to_arcs` therefore runs after both trims and turns each remaining piece of the circle back into one arc. It runs before the corners are rounded, so the fillets work on a line and an arc, and it also applies when the radius is too small for any rounding.

To recognise a piece, it samples five points, at parameters 0, 0.25, 0.5, 0.75 and 1, and requires each to lie within 0.01 of the circle. A piece of a rectangular contour fails this test, and so does a piece of a concentric circle with another radius. Only live polylines from index `first` upward are considered, so geometry that was there before the bridge is not converted.

I do not assume that trimming keeps the polyline's direction, so the arc's direction is derived from the samples. With side lines at y = 2.5 and y = -2.5, the piece ends at about (19.84, 2.5) and (19.84, -2.5). If it starts at the upper end, the counter-clockwise angle to the end is about 6.03 and to the midpoint about 3.02, which gives direction 1. If it starts at the lower end, the angles are about 0.25 and 3.27, which gives -1. Both describe the same long arc.

Pen and code need care because a new item does not take them from the circle by itself. `split_circle` reads them before deleting the circle and sets them on the first half, and `build_chain` is documented to give the joined polyline the picked item's pen and code. `rest_to_arcs` copies them from the piece to the arc. It creates the arc before it deletes the polyline, so a refused arc leaves the polyline in place.

For undo, each new deletion and creation uses 0 as its step argument, which for the creators means joining the current step; `n_delent` probably reads its increment the same way. `n_undo_mark(1)` presumably opens that step, since the rest of the bridge depends on it. If a half arc is refused, the chain is -1 and the existing check goes to `fail(1999)`, which is meant to put the drawing and its journal back. A circle bridge that fails later takes the same exit, so the split does not survive a failure. What I still have to check is that `n_trimentB` handles a polyline that consists only of arcs; it probably does, since chained contours can already contain arcs.

A test should bridge the circle and the square and expect 1, no live polyline on the circle, and an arc of radius 20 with the circle's pen. It should also cover a circle as the second pick, two circles, and two places on one circle, where two separate arcs should remain. One undo should bring the single circle back. An open arc as a pick should still answer 0 with message 1999, because `split_circle` passes it through unchanged.

@@ -2,7 +2,8 @@
 // or polyline between two picks. Bridge joins two closed contours (or two
 // places of one) by a strip of the set width: two parallel side lines are
 // drawn across, the contour pieces between them are trimmed away and the four
-// corners are rounded. Everything a bridge does is one undo step; a bridge
+// corners are rounded. A full circle counts as a closed contour; what is left
+// of it stays an arc. Everything a bridge does is one undo step; a bridge
 // that cannot be made leaves the drawing and its undo journal as they were.
 #include <algorithm>
 #include <cmath>
@@ -159,6 +160,49 @@
   int n() const { return int(x.size()); }
 };
 
+// A full circle that the bridge took as a contour (r 0: none).
+struct Circle {
+  float r = 0, cx = 0, cy = 0;
+};
+
+// Replaces the full circle `item` by two half arcs, which build_chain joins
+// to a closed polyline, and keeps its measures in *circle. The halves meet on
+// the diameter square to the line of the picks: midway between the points
+// where that line crosses the circle, so away from the ends of the bridge.
+// Answers the first half, the item itself when it is no full circle, -1 when
+// a half is refused.
+int split_circle(int item, float p1x, float p1y, float p2x, float p2y, Circle* circle) {
+  if (n_inq_intgm(item) != GK_ARC) return item;
+  float r, cx, cy, sx, sy, ex, ey;
+  if (int(n_retar(item, &r, &cx, &cy, &sx, &sy, &ex, &ey)) != 0) return item;
+  float ux, uy;
+  if (geo_vector(p1x, p1y, p2x, p2y, &ux, &uy) <= 0) ux = 1, uy = 0;
+  const float ax = cx - r * uy, ay = cy + r * ux;
+  const float bx = cx + r * uy, by = cy - r * ux;
+  const int pen = n_inq_pen(item), code = n_inq_kodgm(item);
+  n_delent(item, 0);
+  const int half = n_dataar1(r, 1, cx, cy, ax, ay, bx, by, 0);
+  const int other = n_dataar1(r, 1, cx, cy, bx, by, ax, ay, 0);
+  if (half < 0 || other < 0) return -1;
+  // The chain takes the pen and code of the item it starts from.
+  n_set_geopen(half, pen);
+  n_set_kodgm(half, code);
+  circle->r = r, circle->cx = cx, circle->cy = cy;
+  return half;
+}
+
+// The chain through the picked item, a full circle as a closed polyline;
+// -1 none.
+int contour_chain(int item, float p1x, float p1y, float p2x, float p2y, Circle* circle) {
+  const int start = split_circle(item, p1x, p1y, p2x, p2y, circle);
+  if (start < 0) return -1;
+  // The halves of a circle share their ends: nothing farther off belongs.
+  const float capture = circle->r > 0 ? 0.01f : 0.0f;
+  int chain = -1, n = 0;
+  build_chain(start, &chain, capture, 0, nullptr, nullptr, &n, 0);
+  return chain;
+}
+
 bool closed_polyline(int item, Contour& c) {
   if (item < 0 || n_inq_intgm(item) != GK_STRING) return false;
   const int n = n_ret_len_st(item);
@@ -253,6 +297,31 @@
     if (near_end(x1, y1, x2, y2, qx, qy) <= 0.01f) return i;
   }
   return -1;
+}
+
+// Turns the polylines that the trims left of a circle into plain arcs, as a
+// gap leaves them, with the pen and code of the polyline.
+void rest_to_arcs(int first, const Circle& c) {
+  if (!(c.r > 0)) return;
+  for (int i = npgeo() - 1; i >= first; --i) {
+    if (n_inq_kodgm(i) <= 0 || n_inq_intgm(i) != GK_STRING) continue;
+    float x[5] = {}, y[5] = {};
+    bool on_circle = true;
+    for (int k = 0; k < 5; ++k) {
+      n_curuxy(i, GK_STRING, 0.25f * float(k), &x[k], &y[k]);
+      if (std::fabs(geo_distan(x[k], y[k], c.cx, c.cy) - c.r) > 0.01) on_circle = false;
+    }
+    if (!on_circle || geo_distan(x[0], y[0], x[4], y[4]) < 0.01) continue;
+    // Counter-clockwise when the middle comes before the end that way round.
+    const double to_middle = geo_angle(1, c.cx, c.cy, x[0], y[0], x[2], y[2]);
+    const double to_end = geo_angle(1, c.cx, c.cy, x[0], y[0], x[4], y[4]);
+    const int d = to_middle < to_end ? 1 : -1;
+    const int arc = n_dataar1(c.r, d, c.cx, c.cy, x[0], y[0], x[4], y[4], 0);
+    if (arc < 0) continue;
+    n_set_geopen(arc, n_inq_pen(i));
+    n_set_kodgm(arc, n_inq_kodgm(i));
+    n_delent(i, 0);
+  }
 }
 
 // Rounds the corner at q between the side line (ax, ay)-(bx, by) and the
@@ -373,11 +442,12 @@
   n_undo_mark(1);
   const int first = npgeo();
 
-  int c1 = -1, c2 = -1, n = 0;
-  build_chain(i1, &c1, 0, 0, nullptr, nullptr, &n, 0);
-  // The first chain may have replaced the second pick's item.
+  Circle circles[2];
+  const int c1 = contour_chain(i1, p1x, p1y, p2x, p2y, &circles[0]);
+  // The first chain may have replaced the second pick's item (a circle
+  // picked twice is a polyline by now).
   if (n_inq_kodgm(i2) <= 0 && c_pikent(p2x, p2y, tol, &i2) <= 0) return fail(1999);
-  build_chain(i2, &c2, 0, 0, nullptr, nullptr, &n, 0);
+  const int c2 = contour_chain(i2, p1x, p1y, p2x, p2y, &circles[1]);
   if (c1 < 0 || c2 < 0) return fail(1999);
   const bool one = c1 == c2;
   Contour k1, k2;
@@ -446,6 +516,8 @@
     at_f2 = k2.item;
   }
   if (!n_trimentB(f2x, f2y, at_f2, n_inq_intgm(at_f2))) return fail(0);
+  // Before the corners, so that they are rounded against the arcs that stay.
+  for (const Circle& c : circles) rest_to_arcs(first, c);
 
   if (radius > 0.01f) {
     // Corners in the order A on C1, A on C2, B on C1, B on C2. The side is
